The buddy list tells the user very little about a buddy who is online. The server reports a warning level, a sign-on time and an idle time with each update, but the first two are dropped, and the idle time only helps to choose an image. An away buddy who is also idle just looks away. When the user points at a buddy, the list should show the buddy's name, the time it signed on, whether it is away, since when it has been idle, and its warning level, leaving out whatever does not apply. The images must stay as they are.

`toc_BuddyUpdate` receives everything the server says about a buddy, but two of its parameters have no name: the `qint16` and the `qint32` after `blnOnline`. In the `BuddyUpdate` signal of the protocol control these are the warning level and the online time. The handler therefore discards both. It passes only the user class and the idle time on to `BuddyAdd`, and there they shrink to one image index.

That index can express only one state at a time. `buddyImage` tests for away first and returns 3 before it looks at the idle time. Take class " UU" with an idle time of 12: the third character is "U", so the result is 3, and nothing on screen says that the buddy has also been idle for 12 minutes. More images would not help much, because a sign-on time or a percentage cannot be drawn as an icon.

A tooltip on the buddy's node fits this best. It takes no room in a narrow list, `QTreeWidgetItem` supports it directly, and the node's text stays untouched. That last point matters because the tree finds its nodes by text and by normalised name, so writing the details into the text would break those lookups. I still have to check that the tree does not already put tooltips of its own on buddy nodes, though its interface suggests nothing of the kind.

The signature of `BuddyAdd` is declared in the class and may have other callers, so I keep it. `toc_BuddyUpdate` is the place where all the values are at hand, so it builds the text once per update and sets it after each `BuddyAdd` call. A buddy can be in several groups, and `BuddyAdd` is refused where the buddy is already shown in another group. For that reason I look the node up with `buddyNode` and skip the group when the result is null, instead of assuming that a node exists.

Idle time needs some thought. A tooltip is fixed text until the next update arrives, so "idle for 12 minutes" would soon be wrong. "Idle since 13:48" stays true for as long as the buddy remains idle. I compute that moment by subtracting the idle minutes from the current time, and I widen the value to `qint64` before multiplying by 60, so that a large number from the server cannot overflow.

The units are an assumption that should be checked against the protocol: idle time in minutes, online time in seconds since 1970, and warning level as a percentage. These are the usual TOC conventions. An online time of 0 or below says nothing useful, so that line is left out. A server clock that runs slightly ahead of the user's could give a sign-on moment in the future, and for that case I take the earlier of the reported moment and the current time. A moment from today is shown as a time only, and any other moment with its date, both in the user's locale.

The tooltip and the image must not contradict each other. `buddyImage` treats a buddy as away when the class has more than two characters and the third is "U", and as idle when the idle number is greater than 1. I move these two tests into small helper functions that both the image and the details use. The image logic keeps its order and its return values, including the later "C" and "A" cases. A class that starts with "A" can still give image 3 without a "U" in the third place, and the details do not say "Away" for it. The word follows the marker that the existing comment documents.

Here is a full example. At 14:00 an update arrives with warning level 20, a sign-on time two hours earlier, idle time 12 and class " UU". Today the user sees image 3 and nothing else. With the new code the image is still 3, and pointing at the node gives the name, "Online since 12:00", "Away", "Idle since 13:48" and "Warning level: 20%", with the times written in the locale's short form. A second update with warning level 0, online time 0, idle time 1 and class " O" gives image 1 today and afterwards, and its tooltip holds just the name, since 1 is not greater than 1 and the class has only two characters.

The name comes from the network, so it has to be displayed safely. `shown::nameInText` escapes control characters, line breaks included, and isolates right-to-left text, so that such a name does not set the direction of the lines below it. Qt also guesses whether a tooltip is markup, and a buddy called "<b>x" must not be read as a tag. `shown::plainToolTip` exists for that purpose, but its description does not say whether line breaks survive. `Qt::convertFromPlainText` escapes the markup and turns each line break into a break in the rich text, which is what a tooltip of several lines needs.

There is one more way to end up with stale details. `BuddyAdd` also updates a node that is already there, and a caller other than `toc_BuddyUpdate` could give it a new class while the old tooltip stays. That tooltip might say "Away" beside an image that no longer does. So `BuddyAdd` clears the tooltip of a node it updates, and `toc_BuddyUpdate` sets the fresh one straight afterwards. The price is one extra item change per update, which is small next to showing a contradiction.

Signing off needs no extra work. The offline branch removes the buddy's nodes, and their tooltips go with them. A buddy that comes back gets a new node, and its details come from the new update.

Tests should send an update with all values set and look for each line in the node's tooltip. They should compare the image index for the same input with 3, and check that a plain update yields only the name. Further cases worth pinning down are idle times of 1 and 2, a name containing markup, a second update that replaces the first one's details, and a buddy listed in two groups. Expected times should be built through `QLocale`, so that the tests do not depend on the machine's settings.

@@ -1,5 +1,6 @@
 // The buddy list: built at sign-on from the configuration, then following
-// the buddies' sign-on and sign-off updates.
+// the buddies' sign-on and sign-off updates. Pointing at a buddy shows the
+// details of its last update.
 #include "boxchain.h"
 #include "buddytree.h"
 #include "client/buddybook.h"
@@ -7,8 +8,11 @@
 #include "protocol/qeltocsock.h"
 #include "uikit/shownname.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
+#include <QTextDocument>
 
 void frmMain::toc_LoggedIn(const QString &strUserName, const QStringList &BuddyList,
                            const QStringList &BlockList, const QStringList &PrivateList,
@@ -36,8 +40,57 @@
     showHeader(QStringLiteral("'s configuration."));
 }
 
-void frmMain::toc_BuddyUpdate(const QString &strBuddy, bool blnOnline, qint16, qint32,
-                              qint32 lngIdleTime, const QString &strUserClass) {
+namespace {
+
+// A "U" in the third place of the class marks an away user (servers send
+// three characters, " UU" or " OU").
+bool isAwayClass(const QString &userClass) {
+    return userClass.size() > 2 && userClass.at(2) == QLatin1Char('U');
+}
+
+// The first minute does not count as idle yet.
+bool isIdle(qint64 minutes) {
+    return minutes > 1;
+}
+
+// The time alone for a moment of today, else with its date.
+QString momentText(const QDateTime &moment, const QDateTime &now) {
+    const QLocale locale;
+    if (moment.date() == now.date())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// The tooltip of a buddy's node: its name, then a line for each thing the
+// update tells. Idleness is given as the moment it began, which stays true
+// until the next update; a count of minutes would not.
+QString buddyDetails(const QString &buddy, qint16 warningLevel, qint32 onlineTime,
+                     qint32 idleMinutes, const QString &userClass) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines{shown::nameInText(buddy)};
+    if (onlineTime > 0) {
+        // The server's clock may run ahead of ours.
+        const QDateTime since = qMin(QDateTime::fromSecsSinceEpoch(onlineTime), now);
+        lines << QStringLiteral("Online since ") + momentText(since, now);
+    }
+    if (isAwayClass(userClass))
+        lines << QStringLiteral("Away");
+    if (isIdle(idleMinutes)) {
+        const QDateTime since = now.addSecs(-60 * qint64(idleMinutes));
+        lines << QStringLiteral("Idle since ") + momentText(since, now);
+    }
+    if (warningLevel > 0)
+        lines << QStringLiteral("Warning level: ") + QString::number(warningLevel) +
+                     QLatin1Char('%');
+    // Keeps the line breaks, and a name like "<b>x" is not read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+void frmMain::toc_BuddyUpdate(const QString &strBuddy, bool blnOnline, qint16 intWarningLevel,
+                              qint32 lngOnlineTime, qint32 lngIdleTime,
+                              const QString &strUserClass) {
     // A nameless buddy has no node to show or remove.
     if (strBuddy.isEmpty())
         return;
@@ -48,16 +101,21 @@
     }
     const QString idle = QString::number(lngIdleTime);
     const QStringList inGroups = book->groupsOf(strBuddy);
-    for (const QString &group : inGroups)
+    const QString details =
+        buddyDetails(strBuddy, intWarningLevel, lngOnlineTime, lngIdleTime, strUserClass);
+    for (const QString &group : inGroups) {
         BuddyAdd(strBuddy, group, strUserClass, idle);
+        // Refused there, the buddy has no node in this group.
+        if (QTreeWidgetItem *node = TreeBL->buddyNode(group, strBuddy))
+            node->setToolTip(0, details);
+    }
 }
 
 int frmMain::buddyImage(const QString &UserClass, const QString &idle) {
-    // A "U" in the third place of the class marks an away user (servers send
-    // three characters, " UU" or " OU"); away is shown before idle.
-    if (UserClass.size() > 2 && UserClass.at(2) == QLatin1Char('U'))
+    // Away is shown before idle; the node's tooltip tells both.
+    if (isAwayClass(UserClass))
         return 3;
-    if (idle.trimmed().toLongLong() > 1)
+    if (isIdle(idle.trimmed().toLongLong()))
         return 2;
     if (UserClass.contains(QLatin1Char('C')))
         return 4;
@@ -74,6 +132,9 @@
     // a new writing of its name ("A LiCe" for "Alice") replaces the old.
     if (QTreeWidgetItem *shownNode = TreeBL->buddyNode(Group, buddy)) {
         TreeBL->updateNode(shownNode, buddy, buddy, image);
+        // The details of an earlier update may contradict the new image;
+        // toc_BuddyUpdate sets the new ones.
+        shownNode->setToolTip(0, QString());
         return true;
     }
     // Refused when the buddy is shown in another group or its group has no
